The command-line tests leave gaps in what they pin down. Nothing checks that "-pr" can switch receive tracing on, that all four value options work together, or that an empty command line is accepted. A rejected option is tried only as the last argument. For the first pass, nothing shows that it leaves the trace, bar and log settings alone, or that "-wdc" stays unreached after "-mkdef". Please cover these cases, and make a failure in the tests that run several command lines say which one was being run, because a wrong option is otherwise hard to trace.

The table for the second pass has a weak spot in its trace_rx column. Its first four rows all expect false there, and the first row passes "-pr" only with the value "0". Since the loop sets link_config.trace_rx to false before each run, a pass that recognised "-pr" but forgot to store its value would satisfy those rows. The other options with a value do better: "-ps" and "-gbar" each have a row that expects true, and "-log6951" has one that expects -3.

The first thing I want is therefore a row with "-pr" and "1" that expects trace_rx to be true and everything else to stay at its start value. Under the present table, a lost write for "-pr" goes unnoticed in the rows I am extending. With the new row, the comparison of trace_rx with true fails at once. This row also catches a mix-up in which "-pr" sets trace_tx, because trace_tx is expected to stay false.

A second row passes all four options on one command line and expects true, true, true and 4. It shows that each option consumes exactly its own value and that the pass then goes on to the next option. If one option took too many arguments, the following one would be lost, and the row would show it through the flag that is still false or the log level that is still 0.

The third new row is "-log6951", "-ps", "1". An existing row already shows that "-3" is consumed as the value of "-log6951", so "-ps" should be consumed in the same way. It is not a number, so the level is 0, and the remaining "1" is a plain word without a dash, which the pass skips. The expected result is that nothing is switched on. The fourth row has no arguments at all and expects the start values and no exit.

The test for unknown options builds its expected message from args.back(), and its comment says that the rejected option must therefore stand last. That is a limit of the test and not of the program. For the arguments "-x", "-ps", "1", the present loop would expect "unknow parameter '1'!", although the option to reject is "-x". Such a command line cannot be added to the list as it stands.

I give each case its own rejected string, so the expected text no longer depends on the position. The same three arguments then expect "unknow parameter '-x'!" and status 1. A second case puts "-x" between two plain words. The four existing command lines stay, with the same expected messages, and the misspelled "unknow" stays too, because the test describes what the program prints.

I leave out a command line with two unknown options. The header says that an unknown option is reported and ends the process, so the pass probably returns at the first one, but that reading goes a step further than the existing checks. I also do not test whether a "0" clears a flag that was true beforehand, because the rows only show a false flag staying false. Both would be guesses about the implementation, and a test should not rest on a guess.

The test for the first pass uses a single command line and checks the output and the exit field. It contains "-ps" with "1", yet it never looks at link_config.trace_tx. A first pass that set the flag by itself would go through. According to the header, this pass skips everything except "-mkdef" and "-wdc", and setting the trace and bar flags belongs to the second pass. This division is worth pinning down, so I check trace_tx, trace_rx, global_bar and log_level after each run.

One command line for that check passes all four value options with nonzero values, so any write by the first pass becomes visible. Another has the words "mkdef" and "wdc" without a dash, which must be skipped like any other word. An empty command line completes the table. The present command line with "-x" and "name" is kept. None of these reaches an option that writes a file or opens a port, so the test needs no extra preparation.

The "-mkdef" test places "-wdc" after "-mkdef" and states in its comment that the pass ends before it. The present assertions check the exit field, the status and the readable file, and these do not prove that "-wdc" was left alone, since it could run and the pass could still end with status 0. I capture the output and require that "waiting datacenter" does not occur in it. That is the text with which "-wdc" announces itself, so the assertion depends on that wording staying the same. I make no claim about what "-mkdef" itself prints.

To support this, the code that adds the program name and captures stdout has to serve both passes. The present helper calls app_cmdline_second_pass directly. I move its body into run_pass, which takes the pass as a function pointer, and keep second_pass as a thin wrapper beside a new first_pass. Both program functions have the same signature, so decltype of one of them describes the pointer type without repeating the parameter list. A copy of the helper would also work, but the two bodies could drift apart.

Two smaller helpers complete the change. The tests that look at the flags must start from known values, so reset_flags takes over the two assignments and the comment that explains them. The table loops also report a failed comparison without saying which row was active, and with more rows this becomes tedious. SCOPED_TRACE with the joined arguments solves that, for example by showing "arguments: -pr 1" beside the failed check. I prefer it to printing the vector through GoogleTest, which would probably show pointer values among the strings.

@@ -26,11 +26,32 @@
 };
 
 // Puts a program name in front, as the pass expects in argument 0, and catches what it prints.
-PassRun second_pass(std::vector<const char*> args) {
+PassRun run_pass(decltype(app_cmdline_first_pass)* pass, std::vector<const char*> args) {
     args.insert(args.begin(), "kelvora");
     testing::internal::CaptureStdout();
-    CmdlineExit r = app_cmdline_second_pass(int(args.size()), args.data());
+    CmdlineExit r = pass(int(args.size()), args.data());
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+PassRun first_pass(const std::vector<const char*>& args) {
+    return run_pass(app_cmdline_first_pass, args);
+}
+
+PassRun second_pass(const std::vector<const char*>& args) {
+    return run_pass(app_cmdline_second_pass, args);
+}
+
+// The flags are globals, so values left by an earlier run would hide a missing write.
+void reset_flags() {
+    app_flags = AppFlags{};
+    link_config.trace_tx = link_config.trace_rx = false;
+}
+
+// Tells in a failure message which command line of a table was being run.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line = "arguments:";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
         bool trace_tx, trace_rx, global_bar;
         int log_level;
     } cases[] = {
+        {{}, false, false, false, 0},
         {{"-ps", "1", "-pr", "0"}, true, false, false, 0},
+        {{"-pr", "1"}, false, true, false, 0},
+        {{"-ps", "1", "-pr", "1", "-gbar", "1", "-log6951", "4"}, true, true, true, 4},
+        {{"-log6951", "-ps", "1"}, false, false, false, 0},  // "-ps" is the value, "1" a plain word
         {{"-ps"}, false, false, false, 0},              // a missing value counts as 0
         {{"-log6951", "-3"}, false, false, false, -3},  // the value is consumed, not an option
         {{"-gbar", "7", "file.scn", "-wdc"}, false, false, true, 0},
@@ -49,9 +74,8 @@
         {{"-log6951", "12abc"}, false, false, false, 12},
     };
     for (const Case& c : cases) {
-        // The flags are globals, so values left by the previous case would hide a missing write.
-        app_flags = AppFlags{};
-        link_config.trace_tx = link_config.trace_rx = false;
+        SCOPED_TRACE(joined(c.args));
+        reset_flags();
         PassRun r = second_pass(c.args);
         EXPECT_FALSE(r.result.exit);
         EXPECT_EQ(link_config.trace_tx, c.trace_tx);
@@ -63,23 +87,46 @@
 }
 
 TEST(CmdlineSecondPass, UnknownOptionEndsWithStatusOne) {
-    // The rejected option stands last in each list, because the expected message is built from the
-    // last argument. After "-gbar 1" the value is used up, so "-3" counts as an option.
-    for (auto args : {std::vector<const char*>{"-x"}, {"-gbar", "1", "-3"}, {"-mkdef"}, {"-"}}) {
-        PassRun r = second_pass(args);
+    struct Case {
+        std::vector<const char*> args;
+        std::string rejected;
+    } cases[] = {
+        {{"-x"}, "-x"},
+        {{"-gbar", "1", "-3"}, "-3"},  // the value is used up, so "-3" counts as an option
+        {{"-mkdef"}, "-mkdef"},
+        {{"-"}, "-"},
+        {{"-x", "-ps", "1"}, "-x"},  // a known option after it does not save the run
+        {{"file.scn", "-x", "other.scn"}, "-x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        PassRun r = second_pass(c.args);
         EXPECT_TRUE(r.result.exit);
         EXPECT_EQ(r.result.status, 1);
-        EXPECT_EQ(r.out, "unknow parameter '" + std::string(args.back()) + "'!\n");
+        EXPECT_EQ(r.out, "unknow parameter '" + c.rejected + "'!\n");
     }
 }
 
 TEST(CmdlineFirstPass, SkipsEverythingButItsOwnOptions) {
-    const char* args[] = {"kelvora", "-ps", "1", "-x", "name"};
-    testing::internal::CaptureStdout();
-    CmdlineExit r = app_cmdline_first_pass(5, args);
-    // Even "-x", which the second pass rejects, is passed over silently here.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_FALSE(r.exit);
+    const std::vector<const char*> lines[] = {
+        {},
+        {"-ps", "1", "-x", "name"},
+        {"-ps", "1", "-pr", "1", "-gbar", "1", "-log6951", "4"},
+        {"mkdef", "wdc"},  // without the dash these are plain words
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(joined(args));
+        reset_flags();
+        PassRun r = first_pass(args);
+        // Even "-x", which the second pass rejects, is passed over silently here.
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.result.exit);
+        // Setting the flags is left to the second pass.
+        EXPECT_FALSE(link_config.trace_tx);
+        EXPECT_FALSE(link_config.trace_rx);
+        EXPECT_FALSE(app_flags.global_bar);
+        EXPECT_EQ(app_flags.log_level, 0);
+    }
 }
 
 TEST(CmdlineFirstPass, MkdefWritesThePresetFileAndExitsZero) {
@@ -87,10 +134,11 @@
     // An old file would let the access check succeed without anything being written.
     std::remove(path.c_str());
     // The pass skips "-x" and ends at "-mkdef" with status 0, although "-wdc" follows.
-    const char* args[] = {"kelvora", "-x", "-mkdef", "-wdc"};
-    CmdlineExit r = app_cmdline_first_pass(4, args);
-    EXPECT_TRUE(r.exit);
-    EXPECT_EQ(r.status, 0);
+    PassRun r = first_pass({"-x", "-mkdef", "-wdc"});
+    EXPECT_TRUE(r.result.exit);
+    EXPECT_EQ(r.result.status, 0);
+    // "-wdc" announces its wait, so a missing announcement shows that it was not reached.
+    EXPECT_EQ(r.out.find("waiting datacenter"), std::string::npos);
     EXPECT_EQ(access(path.c_str(), R_OK), 0);
 }
 
